Gauges set with `bar` and numbers set with `prnum` can stay invisible without any explanation. This happens to a gauge whose maximum is 0, to a number whose digit size is not positive or is larger than the screen, and to digits for which no font can be loaded. A script author sees an empty spot and has nothing to go on. Say on standard error which gauge or number is not shown and why, and say when the digits have no font. Setting the same bad display again and again must not flood the output. What is drawn stays as it is.

The drawing code already recognises the inputs it cannot handle, but it keeps that knowledge to itself. `draw_gauge` returns at once when `g.maximum == 0`. `draw_number` returns when `digit_width` or `height` is not positive, and again when either exceeds the surface. `number_coverage` skips a digit with `continue` when `platform::rasterize_line` fails. Each of these choices is sound, because it avoids a division by zero, a huge allocation or the use of an empty glyph. The result is still a blank area with no hint of its cause, and the arguments of such commands often come from script variables, so the mistake is probably hard to spot in the script text.

The drawing functions are the wrong place to report bad arguments. They run for each refreshed rectangle, so a message there would repeat with every redraw, and they do not know the display's number. `set_gauge` and `set_number_display` receive `n`, and I know that the script commands for `bar` and `prnum` call them directly. A report made there comes when the bad value arrives and can name the display concerned.

I don't want the setters and the drawing code to hold separate copies of the same conditions, since the copies could drift apart. I therefore move the conditions into two small functions, `gauge_problem` and `number_problem`, which return a reason or null. The drawing code returns early when there is a reason, and the setters pass the reason on to be printed. The comment about digits taking gigabytes moves along with the size check it explains. Inside `draw_number` the surface supplies the limits, while the setter uses `screen_width` and `screen_height`. The composition surface is screen-sized, so the two should agree.

A script may set the same gauge on every pass of a loop, so the setters compare the old state with the new one. A line is printed only when the display was drawable or not in use before, and is not drawable now. I compare against null rather than comparing the two reasons, because equality of string literal pointers is not something to rely on. The consequence is that a number going from a zero digit size straight to an oversized one gets no second line, which I accept because the author has already been told about that display.

The missing font is a different case. It is discovered only while rasterising, and it does not depend on the arguments of one `prnum`. Testing for it in the setter would mean rasterising a digit on each call just to throw it away. I report it where `rasterize_line` fails, guarded by a function-local static flag. I would normally avoid such state in favour of something kept in `Engine`, but installed fonts belong to the process, so one line per process is the right amount. Drawing happens on the main thread, so the flag needs no locking.

Take `bar` number 3 with a value of 50 and a maximum of 0. Today `set_gauge` stores it, `draw_gauge` returns, and nothing is said. With the new lines the gauge is still stored and still not drawn, but standard error gets "bar 3 is not shown: the maximum is 0". Setting it again with a value of 60 prints nothing more. If the maximum becomes 100 and later returns to 0, the line appears again, because the gauge was drawable in between.

Now take `prnum` number 5 on a screen of 640 by 480, with a digit width of 700 and a height of 40. At present `draw_number` formats the value and then returns silently because 700 exceeds 640. Afterwards the setter prints "prnum 5 is not shown: a digit is wider or taller than the screen". A digit width of exactly 640 passes, as it does now, because the comparison remains strictly greater.

Tests should capture standard error and check one line for each bad kind, silence on an immediate repeat, and silence for valid displays, including a digit exactly as large as the screen. They should also check that the surface is untouched for a rejected display. A test of the font message has to allow for the process-wide flag, since a second engine in the same process does not print it again.

@@ -48,8 +48,29 @@
   for (int y = y0; y < y1; ++y) std::memcpy(s.row(y) + x0 * 3, line.data(), n);
 }
 
+// One line on standard error when an overlay that could be drawn, or was not
+// in use, becomes one that shows nothing. `before` and `now` are the reasons
+// (null: it can be drawn); setting a bad overlay again says nothing new.
+void report_hidden(const char* command, int n, const char* before, const char* now) {
+  if (now == nullptr || before != nullptr) return;
+  std::fprintf(stderr, "%s %d is not shown: %s\n", command, n, now);
+}
+
+// Said once a process: the installed fonts are the same for every Engine.
+void report_no_digit_font() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fputs("prnum: no font could be loaded to draw the digits\n", stderr);
+}
+
+// Why the gauge cannot be drawn; null when it can.
+const char* gauge_problem(const Gauge& g) {
+  return g.maximum == 0 ? "the maximum is 0" : nullptr;
+}
+
 void draw_gauge(const Gauge& g, graphics::DibSurface& s) {
-  if (g.maximum == 0) return;  // nothing sensible to show; no division by zero
+  if (gauge_problem(g) != nullptr) return;  // also: no division by zero
   std::int64_t f = static_cast<std::int64_t>(g.value) * g.width / g.maximum;
   if (f <= 0) return;
   fill(s, g.x, g.y, static_cast<int>(std::min<std::int64_t>(g.x + f, s.width)), far_edge(g.y, g.height),
@@ -67,7 +88,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ') continue;
     platform::CoverageBitmap glyph;
-    if (!platform::rasterize_line(std::string(1, text[i]), wh, glyph)) continue;
+    if (!platform::rasterize_line(std::string(1, text[i]), wh, glyph)) {
+      report_no_digit_font();
+      continue;
+    }
     int cell_x = static_cast<int>(i) * 3 * d.digit_width;
     int off_x = cell_x + std::max(0, (3 * d.digit_width - glyph.width) / 2);
     for (int y = 0; y < std::min(glyph.height, wh); ++y)
@@ -92,13 +116,19 @@
 
 int blend(int dst, int src, int a) { return std::min(255, dst * (255 - a) / 255 + src * a / 255); }
 
+// Why the number cannot be drawn on a surface of this size; null when it can.
+const char* number_problem(const NumberDisplay& d, int width, int height) {
+  if (d.digit_width <= 0 || d.height <= 0) return "the digit size is not positive";
+  // The digits are drawn at three times their size first: a digit larger
+  // than the whole surface would take gigabytes for what cannot be shown.
+  if (d.digit_width > width || d.height > height) return "a digit is wider or taller than the screen";
+  return nullptr;
+}
+
 void draw_number(const NumberDisplay& d, graphics::DibSurface& s) {
-  if (d.digit_width <= 0 || d.height <= 0) return;
+  if (number_problem(d, s.width, s.height) != nullptr) return;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%3d", d.value);
-  // The digits are drawn at three times their size first: a digit larger
-  // than the whole surface would take gigabytes for what cannot be shown.
-  if (d.digit_width > s.width || d.height > s.height) return;
   int w = 0, h = 0;
   std::vector<std::uint8_t> cov = number_coverage(d, buf, w, h);
   int c[3] = {static_cast<int>(d.colour & 0xFF), static_cast<int>((d.colour >> 8) & 0xFF),
@@ -123,6 +153,7 @@
 
 void set_gauge(Engine& e, int n, const Gauge& g) {
   Gauge& old = e.input.gauges[static_cast<std::size_t>(n)];
+  report_hidden("bar", n, old.x != -1 ? gauge_problem(old) : nullptr, gauge_problem(g));
   if (old.x != -1) mark_dirty(e, gauge_rect(old));
   old = g;
   mark_dirty(e, gauge_rect(g));
@@ -130,6 +161,9 @@
 
 void set_number_display(Engine& e, int n, const NumberDisplay& d) {
   NumberDisplay& old = e.input.numbers[static_cast<std::size_t>(n)];
+  int sw = screen_width(e), sh = screen_height(e);
+  report_hidden("prnum", n, old.x != -1 ? number_problem(old, sw, sh) : nullptr,
+                number_problem(d, sw, sh));
   if (old.x != -1) mark_dirty(e, number_rect(old));
   old = d;
   mark_dirty(e, number_rect(d));
